The battle effects pixel test only works when DM_BUILD_DIR holds an absolute path. Started directly, without that variable, it tries to keep its pictures in /screenshots at the root of the file system, although the game folder itself is still found. A relative build folder does not work either, because the driver runs in another folder. The test can also judge pictures left by an earlier run if the driver exits cleanly without writing new ones. The pictures should land in the build folder in these cases, and a picture the current run did not take should fail the test.

The test builds its picture folder as testsupport::BuildDir() + "/screenshots/". BuildDir returns the value of DM_BUILD_DIR, or an empty string when the variable is not set, which is the normal situation when someone starts the test program by hand. The folder then becomes "/screenshots/", and fs::create_directories tries to make it at the root of the file system. For an ordinary user this probably throws before the driver has started, and for root it leaves pictures in a place where nobody looks for them.

The rest of the setup does not have this limitation. BattleDriverFolder takes its programs and data from testsupport::BuildGameDir(), which uses DM_BUILD_DIR when it is set and otherwise derives the game folder from the location of the running test program. So without the variable the driver and the sample data are found, and only the pictures go astray. Two answers to the question of where the build is are one too many for a single test.

A relative DM_BUILD_DIR causes a second problem. The test creates the folder relative to its own working folder, and it later reads the pictures back from there. The driver, however, is started by RunGameProgram after a cd into a scratch game folder, so it resolves the same relative name from that folder. The file the driver is asked to write and the file the test reads are therefore different files. MakeSampleGameFolder already calls fs::absolute on the game folder, so relative values are considered there, and the pictures deserve the same care.

The third problem is quieter and worse for a test. The pictures are meant to outlive the run, and their names depend only on the step, so the previous run's files are still there when the next one starts. Nothing clears them. If the driver returns exit code 0 but skips a screenshot, ReadPngFile happily opens the old file and the comparison goes ahead. The trace check catches a step that is missing from the run with particles, but the run with --no-particles prints no trace that the test reads, so a stale bare picture has no such safeguard.

For the location I derive the folder from BuildGameDir(): make it absolute, take its parent, and append "screenshots". Patching the empty case with a fallback such as the working folder or the temporary folder would also avoid the root folder, but the pictures would then move around depending on how the test is started. Going through BuildGameDir keeps them next to the game folder the driver was copied from. With an absolute DM_BUILD_DIR the result is the same folder as today, so anyone who opens the pictures after a CTest run finds them where they were.

I make the function take the game folder as a parameter and leave the environment lookup to the caller. That way the path rule can be checked with fixed strings, and no test has to change DM_BUILD_DIR for the whole process and restore it afterwards.

Take step 75, the scenery step, with DM_BUILD_DIR unset and the test program in /work/build/tests. Today the picture with particles is requested as /screenshots/effects-75.png. With the new rule BuildGameDir gives /work/build/game, and the picture becomes /work/build/screenshots/effects-75.png. With DM_BUILD_DIR set to build and the test started in /work, the present request is build/screenshots/effects-75.png, which the driver looks for under its scratch folder. The new request is /work/build/screenshots/effects-75.png, which means the same file to both programs.

For the stale pictures I delete exactly the two files of each step before the driver starts. Clearing the whole screenshots folder would be shorter, but other tests may keep their own pictures there, and this test has no business removing them. Comparing modification times with the start of the run is another option, but it depends on the clock and the resolution of the file system, while an absent file is unambiguous. Writing to a scratch folder would lose the point of keeping the pictures for a person to look at.

The names of the two pictures are currently put together in two separate loops, once for the driver's arguments and once for reading. With deletion there would be a third place that has to agree. I gather both names in one small struct built from the folder and the step, and let it do the removal as well. The file names themselves, effects-75.png and effects-75-bare.png for that step, stay as they are.

Once old files are gone, a missing picture already fails, because ReadPngFile returns a width of 0 and the check against 1024 or against the other picture does not hold. The message would be about widths, though, which hides the real cause. I therefore assert that both files exist before reading them, and I name the picture without particles in the size checks, which say nothing about the file today. All existing comparisons remain.

There are a few edge cases. On the first run in a fresh build there is nothing to delete, and fs::remove simply returns false for an absent file. If an old file exists but cannot be deleted, the throwing overload raises an exception, and GoogleTest reports that as a failure, which is right because the run could not be trusted. Since removal happens before either driver run, a run that stops early leaves fewer pictures behind than before, but those that remain all belong to that run.

Two small tests should pin this down without starting the driver. One checks that /build/game leads to /build/screenshots, that a relative build/game is resolved from the test's own working folder, and that the folder for the real build is absolute. The other writes old files for step 75 and one for step 80 into a ScratchDir, removes the pictures of step 75, and expects both of them gone and the file of step 80 untouched. It also removes them a second time, to cover the fresh build. The driver-based test then exercises the same two pieces with real pictures.

@@ -2,8 +2,9 @@
 // particle script and keeps a screenshot at each of its steps, once as it is and once
 // without particles. At every step the two pictures differ only inside the screen
 // rectangles the trace gives the visible effects, and do differ inside the rectangle
-// of the step's scripted effect and of a torch. The pictures are kept as
-// $DM_BUILD_DIR/screenshots/effects-<step>[-bare].png.
+// of the step's scripted effect and of a torch. The pictures are kept in the folder
+// "screenshots" beside the build's game folder, as effects-<step>[-bare].png, until the
+// next run replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 #include "support/BattleDriverFolder.h"
 #include "support/PngFile.h"
+#include "support/RunDunmarch.h"
+#include "support/ScratchDir.h"
 #include "tools/catalogue/GameData.h"
 #include "tools/catalogue/Level.h"
 #include "tools/catalogue/ParticleEffects.h"
@@ -72,12 +75,58 @@
     return count;
 }
 
+// Where the pictures are kept: "screenshots" beside the build's game folder. Absolute,
+// as the driver runs in a folder of its own and would take a relative name from there.
+std::string PictureFolder(const std::string& gameDir) {
+    return (fs::absolute(gameDir).parent_path() / "screenshots").string();
+}
+
+// The files of a step's two pictures: as it is, and without particles.
+struct Pictures {
+    std::string drawn, plain;
+
+    Pictures(const std::string& folder, long step) {
+        const std::string base = (fs::path(folder) / ("effects-" + std::to_string(step))).string();
+        drawn = base + ".png";
+        plain = base + "-bare.png";
+    }
+
+    // An earlier run's pictures must not stand in for ones this run fails to take.
+    void Remove() const {
+        fs::remove(drawn);
+        fs::remove(plain);
+    }
+};
+
 struct Shot {
     long step;
     const char* scripted;  // the effect the script brought in at this step, or null
 };
 
 }  // namespace
+
+TEST(BattleEffectsPixelTest, PicturesAreKeptBesideTheGameFolder) {
+    EXPECT_EQ("/build/screenshots", PictureFolder("/build/game"));
+    // A relative build folder counts from the test's working folder, not the driver's.
+    EXPECT_EQ((fs::current_path() / "build" / "screenshots").string(), PictureFolder("build/game"));
+    EXPECT_TRUE(fs::path(PictureFolder(testsupport::BuildGameDir())).is_absolute());
+}
+
+TEST(BattleEffectsPixelTest, AnEarlierRunsPicturesAreRemoved) {
+    const ScratchDir scratch;
+    scratch.Write("effects-75.png", "old");
+    scratch.Write("effects-75-bare.png", "old");
+    scratch.Write("effects-80.png", "another step");
+    const Pictures pictures(scratch.Folder(), 75);
+    ASSERT_TRUE(fs::exists(pictures.drawn)) << pictures.drawn;
+    ASSERT_TRUE(fs::exists(pictures.plain)) << pictures.plain;
+    pictures.Remove();
+    EXPECT_FALSE(fs::exists(pictures.drawn));
+    EXPECT_FALSE(fs::exists(pictures.plain));
+    EXPECT_TRUE(fs::exists(scratch.File("effects-80.png")));
+    // A fresh build has none to remove.
+    EXPECT_NO_THROW(pictures.Remove());
+}
 
 TEST(BattleEffectsPixelTest, ParticlesChangeThePictureOnlyInsideTheirEffects) {
     // The chosen spot is a boosted one: its selected marker is the variant's.
@@ -86,13 +135,14 @@
                           {ts::kSpotMarkerStep, boosted ? fx::kSelection4 : fx::kSelection2},
                           {ts::kEntryEffectStep, fx::kSpawn},
                           {ts::kSelectedStep, fx::kSelected}};
-    const std::string folder = testsupport::BuildDir() + "/screenshots/";
+    const std::string folder = PictureFolder(testsupport::BuildGameDir());
     fs::create_directories(folder);
     std::string particles = " --script " + std::string(ts::kFolder) + ts::kParticles, bare = particles;
     for (const Shot& shot : shots) {
-        const std::string name = folder + "effects-" + std::to_string(shot.step);
-        particles += " --screenshot " + std::to_string(shot.step) + ":" + name + ".png";
-        bare += " --screenshot " + std::to_string(shot.step) + ":" + name + "-bare.png";
+        const Pictures pictures(folder, shot.step);
+        pictures.Remove();
+        particles += " --screenshot " + std::to_string(shot.step) + ":" + pictures.drawn;
+        bare += " --screenshot " + std::to_string(shot.step) + ":" + pictures.plain;
     }
     const long frames = ts::kSelectedStep + 1;
     const testsupport::BattleDriverFolder game;
@@ -105,12 +155,14 @@
 
     for (const Shot& shot : shots) {
         SCOPED_TRACE("step " + std::to_string(shot.step));
-        const std::string name = folder + "effects-" + std::to_string(shot.step);
-        const testsupport::PngPixels drawn = testsupport::ReadPngFile(name + ".png");
-        const testsupport::PngPixels plain = testsupport::ReadPngFile(name + "-bare.png");
-        ASSERT_EQ(1024, drawn.width) << name;
-        ASSERT_EQ(drawn.width, plain.width);
-        ASSERT_EQ(drawn.height, plain.height);
+        const Pictures pictures(folder, shot.step);
+        ASSERT_TRUE(fs::exists(pictures.drawn)) << pictures.drawn << ": not taken by this run";
+        ASSERT_TRUE(fs::exists(pictures.plain)) << pictures.plain << ": not taken by this run";
+        const testsupport::PngPixels drawn = testsupport::ReadPngFile(pictures.drawn);
+        const testsupport::PngPixels plain = testsupport::ReadPngFile(pictures.plain);
+        ASSERT_EQ(1024, drawn.width) << pictures.drawn;
+        ASSERT_EQ(drawn.width, plain.width) << pictures.plain;
+        ASSERT_EQ(drawn.height, plain.height) << pictures.plain;
         ASSERT_EQ(1u, effects.count(unsigned(shot.step))) << "no trace of the step";
         const std::vector<EffectRect>& visible = effects.at(unsigned(shot.step));
 
